The key test before signing and the check of a stored signature read the signer's PUBLICKEY differently. The test takes only the first line of the key, while the check hands the whole text to the signature engine. A signer whose PUBLICKEY has further lines after the key can therefore sign, yet the new signature is then shown as failed. Both should take the same key from the same PUBLICKEY. Blank lines or blanks before the key should not matter to either, and a PUBLICKEY of blanks alone should count as no public key when signing.

The PUBLICKEY column is read for two purposes here. CheckSigningKey reads it before a signature is made, to see whether the private key belongs to the user. verifySignatureRow reads it afterwards, from a row that holds both the key and the signature. These two readings have to agree, because the first one promises that a signature can be made which the second one will accept. At present they do not agree, and the difference depends on the line breaks inside the column.

CheckSigningKey skips leading CR and LF characters with one loop, finds the next CR or LF with a second loop, and keeps what lies between them. verifySignatureRow does none of this and passes the result of textOf straight to setKeyPublic. The engine itself only trims blanks and line breaks surrounding a text, and its documentation says that any other character outside the text form is refused. A line break between two lines of text is not at the edge, so a key followed by a second line is refused as a whole.

Take a PUBLICKEY of "ABC\r\nDEF", where ABC stands for a good key. In CheckSigningKey the first loop leaves start at 0 and the second stops at 3, so the engine gets "ABC" and a matching private key passes. In verifySignatureRow the engine gets all eight characters, including the inner CR LF, and the row does not verify. The user is allowed to sign, and the signature list then shows "Ошибка" in SignCheck for a signature that is mathematically sound. The stored signature is fine; only the way the key is read is wrong.

The opposite mismatch exists as well. With " \r\nABC" the first loop in CheckSigningKey stops at once, because a space is neither CR nor LF, and the key becomes a single space. That is not empty, so the function goes on to test a blank key, which cannot verify anything, and the user is told that the secret key is wrong. verifySignatureRow passes the same text whole, the engine trims the blank line away, and the key is usable. So neither of the two present readings is a superset of the other.

That rules out the simplest repair, which is to move the two loops into a shared function and call it from both places. It would mend "ABC\r\nDEF", but rows whose key follows a line of blanks verify today and would stop verifying. I don't want old signatures to change from good to bad because of a tidy-up. The shared reading has to accept whatever either side accepts now.

I therefore trim the whole text first, then cut it at the first CR or LF, then trim the line that remains. A text that verifies today has no line break left once its edges are trimmed, so the cut changes nothing for it. A text that passes the key test today has its key on the first line after the leading breaks, and trimming reaches the same line. Under this rule "ABC\r\nDEF", "\r\nABC\r\nDEF" and " \r\nABC" all give "ABC" in both functions.

I put this into one small function, publicKeyOf, which takes the column's QVariant and uses textOf, so a NULL still becomes empty text. It sits beside textOf in the unnamed namespace, ahead of both users, and the header does not have to change. The search for the line end uses std::find_if, which needs the algorithm header. Changing the engine to tolerate inner line breaks would be the wrong level: it reads signatures and secret keys too, and it would have to decide what a second line means. The meaning of the lines belongs to the PUBLICKEY column.

One outcome of the key test changes on purpose. A PUBLICKEY of only blanks, such as three spaces, gets past the isEmpty test now and ends as a wrong private key. After trimming it is empty, so the result is NoPublicKey, whose message says that the public key is unavailable. Signing is refused either way, but the new message points at the PERSONS row instead of at the user's token. An empty or NULL key keeps giving NoPublicKey.

Nothing that is signed or stored is affected. The signed text, its digest and the SIGNATURE format do not involve the public key, so signatures already made with a multi-line PUBLICKEY begin to verify without being made again. The signature audit builds its signed text through signedTextOfValues and probably reads the signer's key on its own, so whether it needs the same rule still has to be checked separately.

A test should pin the agreement and not just the helper's result. With one generated key pair, I would store the public key plain, with a trailing CR LF, with a second line after it, and with a blank line before it, and expect CheckSigningKey to return Ok and the signed row to verify each time. A key of spaces should give NoPublicKey. A different user's key followed by a second line should still give WrongKey and a failed row, which shows that the reading is more tolerant of layout but not of a wrong key.

@@ -5,6 +5,8 @@
  * back through the PERSONS join, signs the digest of its SignedText and stores SIGNATURE.
  * Verification and the signature list rebuild the same text from the row's fields, so SignedText,
  * signedValueText and signedDateTimeText must stay stable for stored signatures to keep checking.
+ * The key test before signing and the check of a stored row take the public key out of PUBLICKEY
+ * by the same rule (publicKeyOf), so a key that passes the test also checks what it signed.
  * Resolution templates are kept in QSettings.
  */
 #include "core/records/recordsign.h"
@@ -24,6 +26,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -96,6 +99,22 @@
 {
     // NULL and empty text give the same signed text.
     return value.isNull() ? QString() : value.toString();
+}
+
+/// The public key held by a PUBLICKEY value: its first line that is not
+/// blank, without the blanks around it; empty when there is no such line.
+/// Whatever follows on further lines is not part of the key.
+QString publicKeyOf(const QVariant &stored)
+{
+    // Trimming the whole text first drops blank lines before the key, so the line taken below
+    // holds something unless the value is blank altogether.
+    const QString text = textOf(stored).trimmed();
+    // Either line break character ends the key: "ABC\r\nDEF" and "ABC\nDEF" both give "ABC". The
+    // engine refuses a text with a line break inside it.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return text.left(end - text.cbegin()).trimmed();
 }
 
 Error contextDamaged(const QString &detail)
@@ -288,7 +307,9 @@
         return false;
     TEllipticCurve ec;
     ec.setIOMode(TEllipticCurve::TMode::Base64);
-    ec.setKeyPublic(textOf(rows.sourceValue(sourceRow, kPublicKey)));
+    // The key is read as CheckSigningKey reads it: further lines in PUBLICKEY must not fail a
+    // signature whose key passed the test before signing.
+    ec.setKeyPublic(publicKeyOf(rows.sourceValue(sourceRow, kPublicKey)));
     ec.setSignature(textOf(rows.sourceValue(sourceRow, kSignature)));
     // VerifyDigest leaves its outcome in the engine, read through valid().
     ec.VerifyDigest(SignedTextDigest(SignedText(rows, sourceRow)));
@@ -376,16 +397,9 @@
     // Skipped, so signing is not refused.
     if (rows->count() > 1)
         return SigningKeyCheck::Skipped;
-    QString key = textOf(rows->rows.first().value(0));
-    qsizetype start = 0;
-    // Only the first line of the stored key is used: "\r\nABC\r\nDEF" gives "ABC".
-    while (start < key.size()
-           && (key[start] == QLatin1Char('\r') || key[start] == QLatin1Char('\n')))
-        ++start;
-    qsizetype end = start;
-    while (end < key.size() && key[end] != QLatin1Char('\r') && key[end] != QLatin1Char('\n'))
-        ++end;
-    key = key.mid(start, end - start);
+    // Only the first line that is not blank is used: "\r\nABC\r\nDEF" gives "ABC". A value of
+    // blanks alone counts as no key, not as a key that fails the test.
+    const QString key = publicKeyOf(rows->rows.first().value(0));
     if (key.isEmpty())
         return SigningKeyCheck::NoPublicKey;
 
